Ending a job fails when the printer needs longer than the io time-out to take the remaining data, even if it is still acknowledging bytes. That time-out is meant as the longest time without progress, so a slow printer working through a long receipt can be reported as failed. Ending a job should keep waiting while the unacknowledged data shrinks, and still fail one io time-out after it stops shrinking.

After the half-close, `finish` sets a single `QDeadlineTimer` from `timeouts_.io` and measures its whole drain loop against it. When `WaitFor` runs out, it sets ETIMEDOUT, logs the failure and returns false, without checking whether the send queue moved in the meantime. `waitUntilAcknowledged` follows the same pattern: it reads the queue length through SIOCOUTQ but only compares it with zero, so a shrinking queue gets no more time than a stuck one. `TPortTimeouts` describes `io` as the longest time without progress while bytes go out or the end of a job is confirmed, so the fixed deadline is stricter than the documented limit.

The kernel already supplies the measure I need. SIOCOUTQ falls as the printer's side acknowledges bytes, so I remember the smallest value seen and start a fresh io time-out whenever a new reading is below it. Raising the default time-out instead would make a stuck printer hold up the program longer as well. I also don't want bytes received from the printer to count as progress: a device that keeps sending status bytes could then extend the wait without reading anything. Acknowledged bytes are finite, and the deadline moves only on a new minimum, so the number of renewals is bounded.

The drain loop in `finish` has to wake up to look at the queue, so it waits in slices of at most 50 ms, or the remaining time if that is shorter. A slice that ends without input is therefore no longer a failure in itself. The loop reads the queue first, renews the deadline if the queue has shrunk, and gives up only if the deadline has expired. This order matters, because progress made during the last slice still counts. `waitUntilAcknowledged` already polls every 5 ms, so it only needs the same comparison before its expiry check. If the first queue reading fails, the remembered minimum stays 0 and the deadline is not extended.

Take an io time-out of 3000 ms and a queue of 40000 bytes after the half-close, with the printer acknowledging 10000 bytes per second. The present `finish` gives up at about 3000 ms with roughly 10000 bytes outstanding. With the new rule, each drop renews the deadline, the queue empties after about four seconds, and the job succeeds if the printer then closes within the time-out. If the queue stays at 40000 instead, nothing renews the deadline, and both versions fail at about 3000 ms with the same message.

There is one limit. Once the printer's stack has acknowledged everything, later reading from its own buffer is invisible here, so the close must still arrive within one io time-out of the last observed drop. A test should use a short io time-out and small socket buffers, with a peer that reads in steps for longer than that time-out and then closes, and expect true. A second peer that stops reading should still produce false soon after its last acknowledgement.

@@ -176,17 +176,31 @@
     if (broken_ || shutdown(fd_, SHUT_WR) < 0)
         return false;
     // Whatever the printer still says (late status answers) is read and dropped until it closes.
+    // The io time-out starts afresh whenever the send queue gets shorter than it has been so far, so
+    // a slow printer that is still taking data is not cut off. If the queue cannot be read, least
+    // stays 0 and the deadline is not moved.
     QDeadlineTimer deadline(timeouts_.io);
+    int least = 0;
+    ioctl(fd_, SIOCOUTQ, &least);
     for (;;) {
-        if (!WaitFor(fd_, POLLIN, deadline)) {
+        // Waiting in slices of at most 50 ms leaves room to look at the queue in between.
+        const QDeadlineTimer slice(std::min<qint64>(50, deadline.remainingTime()));
+        if (!WaitFor(fd_, POLLIN, slice)) {
+            int unacknowledged = 0;
+            if (ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged < least) {
+                least = unacknowledged;
+                deadline = QDeadlineTimer(timeouts_.io);
+            }
+            if (!deadline.hasExpired())
+                continue;
             errno = ETIMEDOUT;
             LogFailure(QStringLiteral("打印机没有读完数据"));
             return false;
         }
         char buffer[256];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Data that arrives is dropped and the loop waits again, all against the one deadline set
-        // before the loop.
+        // Data that arrives is dropped and the loop waits again. It does not move the deadline; only
+        // bytes the printer acknowledges do.
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
         if (n < 0) {
@@ -217,6 +231,8 @@
 // The printer closed after the station's end of data; its own stack has then acknowledged every byte, unless it
 // closed early and the bytes that were still on their way are answered with a reset.
 bool TTcpPrinterTransport::waitUntilAcknowledged() {
+    int least = 0;
+    ioctl(fd_, SIOCOUTQ, &least);
     QDeadlineTimer deadline(timeouts_.io);
     for (;;) {
         int error = 0;
@@ -232,6 +248,11 @@
         }
         if (unacknowledged == 0)
             return true;
+        // As in finish, a queue that is still getting shorter starts the io time-out afresh.
+        if (unacknowledged < least) {
+            least = unacknowledged;
+            deadline = QDeadlineTimer(timeouts_.io);
+        }
         if (deadline.hasExpired()) {
             errno = ETIMEDOUT;
             LogFailure(QStringLiteral("结束"));
